Simplify `extendedParameter` without changing its results. Today it spells out the same skipping and trimming of blanks separately for the key and for the value. It tests each key with a three-part condition that lower-cases `name` again for the parameters it checks. It also decides in two places, before and after joining the sections, that it has nothing to return, so plain numbered sections are joined and then thrown away. State each of these rules once, so that a later change to the parsing cannot update one copy and miss another. Every field must give the value it gives today.

`extendedParameter` walks the parameters of a field and keeps the sections that belong to `name`. The logic is sound, but several small rules are written out more than once. The loop that advances `pos` over blanks stands after the ';' and again after the '='. The loop that pops trailing blanks stands once for `key` and once for an unquoted `value`. These pairs must agree on what a blank is and on how they stop at the end of the text, yet nothing ties the copies together except the shared `isBlank`.

The key test has a similar problem. It compares sizes, then compares the first `name.size()` characters with `lowerAscii(name)`, then looks for '*' at index `name.size()`. Taken together, these conditions say that the key starts with the lower-cased name followed by '*'. The lower-cased name does not change during the scan, but it is computed again for each key long enough to reach the comparison. I can build that prefix once before the loop and ask `key.starts_with(prefix)`. The remainder then begins at `prefix.size()`, which replaces the separate `name.size() + 1`. `starts_with` on a string needs C++20, which the build probably uses already, because the included store headers rely on `std::span`.

The last repetition is the decision to return `std::nullopt`. It is taken once when `sections` is empty, and again after the join when no kept section is extended. The second test covers the first, because a loop over an empty map leaves `anyExtended` false. It also does not depend on `bytes` or `charset`, so it can run before the join. A single test right after the scan therefore answers both cases, and the join runs only when its result is used.

For the blanks I want two small helpers next to `isBlank`: one returns the first position that holds no blank, and the other trims the end of a string in place. `text_decoding.h` already declares `trim`, but I prefer not to use it here. Its comment speaks of white space without saying which characters count, while `isBlank` accepts exactly space, tab, CR and LF. The scan also needs the advanced position, not just a trimmed copy, because the test for an opening quote looks at `field[pos]`.

I also considered setting `anyExtended` while sections are stored, which would remove the loop over the map. That would change a result. A later parameter with the same number overwrites the earlier section, so `filename*0*=a; filename*0=b` ends with one plain section, and the function returns nothing. A flag set during the scan would remember the overwritten section and let the join go ahead. The test has to look at the sections that remain after the scan, including those past a gap in the numbers, exactly as the present loop does.

Take `attachment; FileName* = utf-8''a.txt ; size=3` with the name "filename". The present code trims the first key to `filename*`, finds that its 9 characters exceed the 8 of the name, matches the name and finds '*' at index 8, which leaves an empty `rest`. With the prefix `filename*`, the key matches and `rest` is again empty. In both cases the value is trimmed to `utf-8''a.txt`, and the key `size` is rejected. Now take `text/plain; name*0="a"; name*1="b"` with the name "name". The present code joins `ab`, discards it and returns `std::nullopt`; the new code returns `std::nullopt` before joining anything.

The boundaries stay the same. The loop condition guarantees that `pos` is a valid index at the top of each pass, so `pos + 1` is at most `field.size()`, and the same holds for `equals + 1` after the npos check. The blank-skipping helper returns such a position unchanged when nothing follows it. A key of exactly `filename` is shorter than the prefix and still fails, and `filenamex` fails on its last character.

Nothing else has to change. The signature stays, and the attachment mapping, which asks for `filename` in Content-Disposition and `name` in Content-Type, gets the same answers. Tests should pin down blanks around the '=' and before the ';', a key in mixed case, a field with only a plain parameter, and plain numbered sections that return nothing. The overwritten section 0 deserves its own case, since it is the input that a tempting further simplification would break.

@@ -41,6 +41,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position at or after `pos` that holds no blank; the size of `text` when only blanks
+// are left.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Removes the blanks at the end of `text`, in place.
+void dropTrailingBlanks(std::string& text) {
+  while (!text.empty() && isBlank(text.back())) text.pop_back();
+}
+
 struct Section {
   std::string value;
   bool extended = false;
@@ -51,19 +63,18 @@
 std::optional<std::string> extendedParameter(std::string_view field, std::string_view name) {
   std::map<unsigned, Section> sections;  // by section number; a single `name*` is section 0
   bool single = false;
+  const std::string prefix = lowerAscii(name) + '*';  // what the key of every section starts with
   std::size_t pos = field.find(';');
   // Each pass reads one `key=value` pair; pos starts on the ';' before it and ends on the next ';'
   // or npos.
   while (pos != std::string_view::npos && pos < field.size()) {
-    ++pos;  // past ';'
-    while (pos < field.size() && isBlank(field[pos])) ++pos;
+    pos = skipBlanks(field, pos + 1);  // past ';'
     const std::size_t equals = field.find('=', pos);
     // A parameter with no '=' ends the scan, along with everything after it.
     if (equals == std::string_view::npos) break;
     std::string key = lowerAscii(field.substr(pos, equals - pos));
-    while (!key.empty() && isBlank(key.back())) key.pop_back();
-    pos = equals + 1;
-    while (pos < field.size() && isBlank(field[pos])) ++pos;
+    dropTrailingBlanks(key);
+    pos = skipBlanks(field, equals + 1);
     std::string value;
     if (pos < field.size() && field[pos] == '"') {
       for (++pos; pos < field.size() && field[pos] != '"'; ++pos) {
@@ -78,14 +89,13 @@
     } else {
       const std::size_t end = field.find(';', pos);
       value = std::string(field.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-      while (!value.empty() && isBlank(value.back())) value.pop_back();
+      dropTrailingBlanks(value);
       pos = end;
     }
     // The key must be the lower-cased name followed at once by '*': for name "filename",
     // "filename*1*" passes, but "filename" and "filenamex" do not.
-    if (key.size() <= name.size() || key.compare(0, name.size(), lowerAscii(name)) != 0 || key[name.size()] != '*')
-      continue;
-    std::string_view rest = std::string_view(key).substr(name.size() + 1);  // after "name*"
+    if (!key.starts_with(prefix)) continue;
+    std::string_view rest = std::string_view(key).substr(prefix.size());  // after "name*"
     if (rest.empty()) {
       single = true;
       sections[0] = {value, true};
@@ -99,7 +109,11 @@
     if (single) continue;
     sections[static_cast<unsigned>(std::stoul(std::string(rest)))] = {value, extended};
   }
-  if (sections.empty()) return std::nullopt;
+  // Without an extended section there is nothing to decode here. This looks at every kept section,
+  // including those past a gap.
+  bool anyExtended = false;
+  for (const auto& [number, section] : sections) anyExtended = anyExtended || section.extended;
+  if (!anyExtended) return std::nullopt;  // no sections, or plain ones: GMime joins those faithfully
   // Only the first section says the charset (charset'language'value); sections count from 0 and
   // stop at the first missing number.
   std::string charset;
@@ -123,10 +137,6 @@
     }
     bytes += section.extended ? percentDecoded(value) : std::string(value);
   }
-  bool anyExtended = false;
-  // This looks at every kept section, including those past a gap.
-  for (const auto& [number, section] : sections) anyExtended = anyExtended || section.extended;
-  if (!anyExtended) return std::nullopt;  // plain numbered sections: GMime joins those faithfully
   return decodeToUtf8(bytes, charset);
 }
 
